The tests of INIClass mostly ask whether a value can be fetched again, and say too little about what Update leaves on disk. A rewrite that dropped or moved a neighbouring setting could pass several of them, and so could a refused write that left stray files behind. We want the tests to pin the resulting lines and their order after a successful Update, and an untouched folder after a refused one. They should also cover a refused first write, changes made by hand between writes, and moving an object to another file, because these files hold users' settings.

The promise that matters most in INIClass is about the file, not about the value that comes back. Its header says that a write keeps every other line, that a file which does not parse is never overwritten, and that the file appears on the first successful write. The present tests lean on Fetch and on substring searches, so they check that promise only in part.

The clearest gap is in the test that writes `B=2` into a series of files. It looks for `B=2` in the target and asks nothing else about the contents. If a rewrite started from an empty key file instead of the existing one, a target that held `[Ordav]` and `A=1` would end up as `[Ordav]` and `B=2`. The present check accepts that result, although the user's `A=1` is lost. With the new lines an existing target must hold `[Ordav]`, `A=1` and `B=2`, while a target that the write itself creates must hold only `[Ordav]` and `B=2`.

UpdateKeepsCommentsTranslationsAndOtherKeys is stricter, but it also works by searching. Suppose a rewrite moved `Titulo=Sistema` below `[Otro]`. Every string in the loop would still be found, `Pelun` would still be gone, and the three Fetch calls would still return `Fesh`, `1` and `2`. The new expectation is the complete list of ten lines in their order, so the moved line fails it. That list covers everything the loop and the `Pelun` check ask for, and I can therefore replace them without loosening anything.

I want one way to state such expectations, so I introduce `lines_of`, which returns the lines of a file in order and leaves out the blank ones. Comparing raw bytes everywhere would be stricter, but it would tie many tests to where GLib puts an empty line between sections. That spacing carries no setting. The text of each line that is not blank and its place do matter, and both stay in the comparison.

For refused writes I need the opposite view: not what one file holds, but whether anything in the folder moved. `contents_of` walks the folder and records each entry by path, a regular file with its mode and contents and a link with its target. It deliberately reads the link and not what it points to, because a dangling link has nothing behind it to read. Comparing two of these maps also catches a leftover working copy whose name nobody thought to search for.

With `lines_of` in place, a table of small files is the natural way to cover what an Update may disturb. The cases I choose are those where a neighbour is easily confused with the target. They include the same key in two sections, a key whose name begins another key's name, a key with translations on both sides, and a new key in a section that is not the last. A file without a final newline and a file of comments alone are there because they are unusual but valid inputs.

One of these cases concerns escapes. The file holds `Texto=dos\nlineas` with a literal backslash, and the write changes only `A`. The expected line keeps the backslash and the `n` as two characters, so a rewrite that decoded the value and stored it differently would be caught. Each case also repeats its Update with the same value and expects the same lines, because a second write must not add a second entry.

ValuesComeBackAsWritten gets a related check. The file should have one line for the section and one for each key, even where a value contains a newline, so the line count is `values.size() + 1`. Replacing `k1` must then change `k1=simple` to `k1=replaced` and leave the other entries of the list alone. Today the lines there only confirm that a second object fetches `replaced`.

For a file that does not parse, I try a second write to a section that does not exist in it, since appending a section might look harmless. It must be refused as well, and the folder must stay as it was, with the file as its only entry. After that the test replaces the contents with valid INI and expects the same object to write again. The header says each write reads the file afresh, so an earlier refusal should not stick to the object.

A refused first write deserves its own test. The file does not exist yet, and a writer that opened or created it before checking the names would leave an empty file behind. I run it through the direct name and through a dangling link, with an empty section, a key containing `=` and a value that is not valid UTF-8. Afterwards a good write through the link must create the target and keep the link. In the test for unwritable places I also state that the missing folder is not created and that the locked one stays empty.

The concurrency tests need a smaller addition. They already fetch each key except the one in `[Main]`, but Fetch returns one value and would not reveal that a section or a key is written twice. Counting lines settles it. Six writers with 40 keys and a heading each, plus `[Main]` with its single key, make 248 lines. The four threads with 25 keys each make 104. In the second test I also expect one entry in the folder, since many rewrites in a row are where a leftover is most likely.

KillForgetsTheFile checks that Update returns false after Kill, but not that the file still holds `A=1` at that moment. I add that check and then a test in which the object is killed and initialised with another name. The first file must keep its line, and the second must not exist until it is written. I call Kill before the second Init because that is the sequence the existing test already relies on, and I do not want to define what a repeated Init without Kill does.

The last new case is a file changed by hand between two writes of one object. A copy kept from the first write would bring back `A=1` and lose the section `[Otro]`. The test expects the hand-written lines with only `B` changed. It then removes the file, so that Fetch must give its fallback and the next Update must start a fresh file with only its own section and key.

I avoid expectations that the class does not clearly support. No case depends on where a new key lands relative to a comment at the end of its section, because that may differ between GLib releases. No case asks whether last_error() is cleared after a success either. The position of a new section at the end follows from GLib's key files, through which the class writes. The implementation is not part of this work, so if one of these cases fails, it points at something to examine in the class and the expectation should not simply be relaxed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 
 using testfiles::read_file;
 using testfiles::write_file;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file in their order, less the blank ones: where an empty line
+// stands between two sections is GLib's affair.
+Lines lines_of(const fs::path& path) {
+  std::istringstream in(read_file(path));
+  Lines lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Everything inside a folder, by path: a file with its mode and contents, a link with
+// its target. Two of these are equal when nothing in the folder changed between them.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what << "folder";
+    } else {
+      what << "mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << "\n"
+           << read_file(entry.path());
+    }
+    found[entry.path().string()] = what.str();
+  }
+  return found;
+}
 
 class INIClassTest : public ::testing::Test {
  protected:
@@ -46,6 +78,7 @@
   ASSERT_TRUE(ini.Update("Ordav", "Clave", "valor")) << ini.last_error();
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(ini.Fetch("Ordav", "Clave"), "valor");
+  EXPECT_EQ(lines_of(file_), (Lines{"[Ordav]", "Clave=valor"}));
 }
 
 TEST_F(INIClassTest, ValuesComeBackAsWritten) {
@@ -75,7 +108,14 @@
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_EQ(*got, values[i]) << i;
   }
+  // One line for the section and one for each key, whatever its value holds; replacing
+  // a value changes the line of its key alone.
+  Lines expected = lines_of(file_);
+  ASSERT_EQ(expected.size(), values.size() + 1);
+  EXPECT_EQ(expected[2], "k1=simple");
+  expected[2] = "k1=replaced";
   ASSERT_TRUE(ini.Update("Valores", "k1", "replaced"));
+  EXPECT_EQ(lines_of(file_), expected);
   EXPECT_EQ(reader.Fetch("Valores", "k1"), "replaced");
 }
 
@@ -96,15 +136,65 @@
   ASSERT_TRUE(ini.Update("Ordav", "Ultimo", "Fesh")) << ini.last_error();
   ASSERT_TRUE(ini.Update("Nueva", "Clave", "2")) << ini.last_error();
 
-  const std::string after = read_file(file_);
-  for (const char* kept : {"# Settings of the navigation panel", "# the user's last choice",
-                           "Titulo=Sistema", "Titulo[en]=System", "[Otro]", "Clave=1"}) {
-    EXPECT_NE(after.find(kept), std::string::npos) << kept << " lost from:\n" << after;
-  }
-  EXPECT_EQ(after.find("Pelun"), std::string::npos);
+  EXPECT_EQ(lines_of(file_),
+            (Lines{"# Settings of the navigation panel", "[Ordav]", "# the user's last choice",
+                   "Ultimo=Fesh", "Titulo=Sistema", "Titulo[en]=System", "[Otro]", "Clave=1",
+                   "[Nueva]", "Clave=2"}));
   EXPECT_EQ(ini.Fetch("Ordav", "Ultimo"), "Fesh");
   EXPECT_EQ(ini.Fetch("Otro", "Clave"), "1");
   EXPECT_EQ(ini.Fetch("Nueva", "Clave"), "2");
+}
+
+// Update changes the line of the key it is given, or puts that line in (with its
+// section, if that is new); every other line keeps its text and its place.
+TEST_F(INIClassTest, UpdateChangesOneSettingAndNoOtherLine) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::string section, key, value;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"first key of three", "[Ordav]\nA=1\nB=2\nC=3\n", "Ordav", "A", "9",
+       {"[Ordav]", "A=9", "B=2", "C=3"}},
+      {"last key, no newline at the end", "[Ordav]\nA=1\nB=2", "Ordav", "B", "9",
+       {"[Ordav]", "A=1", "B=9"}},
+      {"key that another section has too", "[Uno]\nClave=1\n\n[Dos]\nClave=1\n", "Dos", "Clave",
+       "9",
+       {"[Uno]", "Clave=1", "[Dos]", "Clave=9"}},
+      {"key whose name begins another's", "[Ordav]\nClave2=1\nClave=1\nClave22=1\n", "Ordav",
+       "Clave", "9",
+       {"[Ordav]", "Clave2=1", "Clave=9", "Clave22=1"}},
+      {"key with translations", "[Ordav]\nTitulo[en]=System\nTitulo=Sistema\nTitulo[fr]=Systeme\n",
+       "Ordav", "Titulo", "Panel",
+       {"[Ordav]", "Titulo[en]=System", "Titulo=Panel", "Titulo[fr]=Systeme"}},
+      {"new key in a section that is not the last", "[Uno]\nA=1\n\n[Dos]\nB=2\n", "Uno", "C", "3",
+       {"[Uno]", "A=1", "C=3", "[Dos]", "B=2"}},
+      {"new key in an empty section", "[Vacia]\n\n[Dos]\nB=2\n", "Vacia", "A", "1",
+       {"[Vacia]", "A=1", "[Dos]", "B=2"}},
+      {"new section", "[Uno]\nA=1\n", "Dos", "B", "2",
+       {"[Uno]", "A=1", "[Dos]", "B=2"}},
+      {"escapes in the other values", "[Ordav]\nTexto=dos\\nlineas\nRuta=C:\\\\Datos\nA=1\n",
+       "Ordav", "A", "2",
+       {"[Ordav]", "Texto=dos\\nlineas", "Ruta=C:\\\\Datos", "A=2"}},
+      {"comments in and between sections", "# uno\n[Uno]\n# dos\nA=1\n\n# tres\n[Dos]\nB=2\n",
+       "Uno", "A", "9",
+       {"# uno", "[Uno]", "# dos", "A=9", "# tres", "[Dos]", "B=2"}},
+      {"file of comments alone", "# solo una nota\n", "Ordav", "A", "1",
+       {"# solo una nota", "[Ordav]", "A=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file_, c.contents);
+    cl::INIClass ini;
+    ini.Init(file_.string());
+    ASSERT_TRUE(ini.Update(c.section, c.key, c.value)) << ini.last_error();
+    EXPECT_EQ(lines_of(file_), c.expected);
+    EXPECT_EQ(ini.Fetch(c.section, c.key), c.value);
+    // The same value once more makes no second entry.
+    ASSERT_TRUE(ini.Update(c.section, c.key, c.value)) << ini.last_error();
+    EXPECT_EQ(lines_of(file_), c.expected);
+  }
 }
 
 // A file that is not INI is somebody's data: it is never overwritten, reads as
@@ -131,7 +221,41 @@
 
     EXPECT_EQ(ini.Fetch("Ordav", "A", "fallback"), "fallback");
     EXPECT_NE(ini.last_error().find(file_.string()), std::string::npos);
-  }
+
+    // A section the file does not have is refused too, and nothing is left beside it.
+    const auto before = contents_of(dir_);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_FALSE(ini.Update("Nueva", "Clave", "1")) << c.contents;
+    EXPECT_EQ(contents_of(dir_), before);
+
+    // Once the file is mended, the same object writes to it.
+    write_file(file_, "[Ordav]\nA=1\n");
+    EXPECT_TRUE(ini.Update("Ordav", "A", "changed")) << ini.last_error();
+    EXPECT_EQ(lines_of(file_), (Lines{"[Ordav]", "A=changed"}));
+  }
+}
+
+// The file appears with the first write that succeeds: a refused one creates neither
+// the file nor, through a dangling link, the link's target.
+TEST_F(INIClassTest, RefusedFirstUpdateCreatesNothing) {
+  const fs::path link = dir_ / "link.INI";
+  fs::create_symlink(file_, link);
+  const auto before = contents_of(dir_);
+  for (const fs::path& named : {file_, link}) {
+    SCOPED_TRACE(named.string());
+    cl::INIClass ini;
+    ini.Init(named.string());
+    EXPECT_FALSE(ini.Update("", "A", "1"));
+    EXPECT_FALSE(ini.Update("Ordav", "A=B", "1"));
+    EXPECT_FALSE(ini.Update("Ordav", "A", "\xff\xfe"));
+    EXPECT_EQ(contents_of(dir_), before);
+    EXPECT_FALSE(ini.TryFetch("Ordav", "A").has_value());
+  }
+  cl::INIClass ini;
+  ini.Init(link.string());
+  ASSERT_TRUE(ini.Update("Ordav", "A", "1")) << ini.last_error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(lines_of(file_), (Lines{"[Ordav]", "A=1"}));
 }
 
 TEST_F(INIClassTest, UnwritablePlacesAreRefused) {
@@ -153,6 +277,8 @@
     EXPECT_FALSE(fs::exists(place)) << place;
   }
   EXPECT_EQ(read_file(dir_ / "plain-file"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));  // nor is the folder made for it
+  EXPECT_TRUE(fs::is_empty(locked));
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -243,7 +369,9 @@
     if (!c.link_to.empty()) {
       EXPECT_TRUE(fs::is_symlink(named));
     }
-    EXPECT_NE(read_file(target).find("B=2"), std::string::npos);
+    const Lines expected =
+        c.create_target ? Lines{"[Ordav]", "A=1", "B=2"} : Lines{"[Ordav]", "B=2"};
+    EXPECT_EQ(lines_of(target), expected);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     if (c.create_target) {
@@ -344,6 +472,10 @@
         missing +=
             reader.Fetch(who + std::to_string(w), "k" + std::to_string(i)) != std::to_string(i);
   EXPECT_EQ(missing, 0) << "of " << (kProcesses + kThreads) * kKeys << " keys";
+  // Nothing is there twice: a heading and its keys for each writer, and [Main] with
+  // its one key.
+  EXPECT_EQ(lines_of(file_).size(),
+            static_cast<std::size_t>((kProcesses + kThreads) * (kKeys + 1) + 2));
 }
 
 TEST_F(INIClassTest, KillForgetsTheFile) {
@@ -353,9 +485,45 @@
   ini.Kill();
   EXPECT_FALSE(ini.initialised());
   EXPECT_FALSE(ini.Update("Ordav", "A", "2"));
+  EXPECT_EQ(lines_of(file_), (Lines{"[Ordav]", "A=1"}));
   EXPECT_EQ(ini.Fetch("Ordav", "A", "none"), "none");
   ini.Init(file_.string());
   EXPECT_EQ(ini.Fetch("Ordav", "A"), "1");
+}
+
+// An object given another name after Kill carries nothing over: the first file keeps
+// what was written to it, and the second holds only what is written from then on.
+TEST_F(INIClassTest, KillThenInitMovesToTheOtherFile) {
+  const fs::path other = dir_ / "Otro.INI";
+  cl::INIClass ini;
+  ini.Init(file_.string());
+  ASSERT_TRUE(ini.Update("Ordav", "A", "1")) << ini.last_error();
+  ini.Kill();
+  ini.Init(other.string());
+  EXPECT_EQ(ini.file_name(), other.string());
+  EXPECT_FALSE(ini.TryFetch("Ordav", "A").has_value());
+  EXPECT_FALSE(fs::exists(other));
+
+  ASSERT_TRUE(ini.Update("Ordav", "B", "2")) << ini.last_error();
+  EXPECT_EQ(lines_of(file_), (Lines{"[Ordav]", "A=1"}));
+  EXPECT_EQ(lines_of(other), (Lines{"[Ordav]", "B=2"}));
+}
+
+// Each write starts from the file as it is then, not as the object last wrote it.
+TEST_F(INIClassTest, ChangesMadeByHandBetweenWritesAreKept) {
+  cl::INIClass ini;
+  ini.Init(file_.string());
+  ASSERT_TRUE(ini.Update("Ordav", "A", "1")) << ini.last_error();
+
+  write_file(file_, "# a mano\n[Ordav]\nB=2\n\n[Otro]\nC=3\n");
+  EXPECT_FALSE(ini.TryFetch("Ordav", "A").has_value());
+  ASSERT_TRUE(ini.Update("Ordav", "B", "9")) << ini.last_error();
+  EXPECT_EQ(lines_of(file_), (Lines{"# a mano", "[Ordav]", "B=9", "[Otro]", "C=3"}));
+
+  fs::remove(file_);
+  EXPECT_EQ(ini.Fetch("Ordav", "B", "none"), "none");
+  ASSERT_TRUE(ini.Update("Otro", "C", "4")) << ini.last_error();
+  EXPECT_EQ(lines_of(file_), (Lines{"[Otro]", "C=4"}));
 }
 
 // Each Update reads, changes and writes the whole file; without the lock two
@@ -376,6 +544,8 @@
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(ini.Fetch("T" + std::to_string(t), "k" + std::to_string(i)),
                 std::to_string(t * 100 + i));
+  EXPECT_EQ(lines_of(file_).size(), 4u * (25 + 1));  // each heading and each key once
+  EXPECT_EQ(contents_of(dir_).size(), 1u);           // and no file beside it
 }
 
 }  // namespace
